The server link tests barely exercise finished rounds. The one round they store is a plain quiz round, and the runs with a killed server and with a wrong schema version put only scores in the outbox. A round that is lost, stored twice or stored with the wrong details in those situations would go unnoticed, although players' histories depend on it. Please cover rounds there too. Also check a round's player, game, mode, score, duration and flags on the server, backlogs larger than one batch, repeated sends, outages, a restart of the link, and a leaderboard request made while rounds wait.

The fixture has two ways to fill the outbox. Queue takes a number of scores and writes them in one transaction, and QueueRound takes no argument and stores one fixed quiz round through the play history. Everything that needs volume or an interruption goes through Queue, so those runs never carry a round. That is the gap I want to close: rounds are a separate kind of outgoing row, and what holds for scores does not automatically hold for them.

The separation is real in the program. Outbox has one Add overload for OutgoingScore and another for OutgoingRound, and a Batch keeps scores and rounds in two vectors. The link therefore probably has its own insert statement for rounds, with more columns than the one for scores. A mistake in that statement, or in the decision whether more rows are waiting, could affect rounds alone.

The fixed round also hides mistakes. QueueRound sets game, mode, score, seconds and the time, and leaves abandoned and fewerIsBetter at their default, which is false for both. If the link swapped these two flags on the way, the stored row would look exactly the same. I need rounds that differ in the flags, and I need to read the stored row back instead of only counting it.

First I let Queue take a second number, the rounds, defaulting to zero, so a call that wants only scores keeps its meaning. The rounds go in before the same COMMIT as the scores. I could call the history once per round instead, but the comment above Queue already gives the reason not to: a transaction each would take a disk flush each. With a thousand rounds that would dominate the test's time. Calling Outbox::Add directly is what Queue already does for scores.

QueueRound stays the route through the real history, because that is how the game stores a round, but it now takes the round and the player. A small builder, Round, fills in the common fields, and a test sets a flag on the result when it needs one. This keeps the round's details at the place where they are checked.

The ids need separating. At present QueueRound appends to queued, the same vector that receives the scores' ids, and the killed-server test compares the whole of queued with the ids in the server's scores table. Once that test holds rounds as well, a shared vector would make the comparison fail for a correct program. I keep a second vector, queuedRounds, and queued holds only the scores' ids.

To read a round back I ask the server for one string made of player, game, mode, score, seconds and the two flags. One string per row gives a readable failure, where seven separate checks would mean seven queries. I cast seconds to an integer, so the text does not depend on how the column prints a fraction, and I use whole seconds in the tests. I leave the time played out of the string, since the unit the server keeps it in still has to be checked.

Take an abandoned card round by Ben in mode EASY.MIN_1 with 340 points after 25 seconds. The present QueueRound cannot express it, because it always stores the quiz round with 12 points for Aiko. With the new helpers the row must read back as Ben|cards|EASY.MIN_1|340|25|t|f. A finished puzzle round with 31 moves in 95 seconds must read Ben|puzzle|NORMAL|31|95|f|t. The flags are opposite in these two rows, so a swap fails both checks.

The killed-server test is the most valuable one to widen. It queues 3000 scores now, waits until some have arrived and then stops the server abruptly. I add 1000 rounds, which is several batches, so rounds are probably still under way at the moment of the kill. At the end the server must hold 1000 rounds, and their ids must equal queuedRounds. The count catches duplicates, and the set of ids catches a lost round that another row happens to make up for.

The schema version test queues 5 scores and expects 5 rows to stay in the outbox. With 3 rounds beside them it expects 8 waiting rows and no row in either table, and after the server returns to version 1 it expects 5 scores and 3 rounds. Outbox::Count is documented as the number of rows that wait, without restriction to a kind, so 8 is the right number there.

ServerLink::kBatch is 200, and the outbox hands out at most that many rows of each kind. A test with one score and 2 * 200 + 1 = 401 rounds makes the rounds alone decide that another turn is needed. If the link looked only at the scores to see whether more is waiting, it would stop after the first batch, and the wait for an empty outbox would time out. I derive the number from kBatch, so the test keeps its point if the batch size changes.

Repeated sends matter because the id exists so that a send repeated after a lost answer is stored once. The test for that repeats a score only, so I repeat its round beside it. A second case mixes one round the server already has with two new ones. Starting from 3 rounds, the server must end with 5, which shows that the known round neither doubles nor blocks the rest.

For outages I use two situations. In one the link has already sent a round, the server stops, another round is played, and the link must report Down, keep that row and deliver it after the restart. In the other the server is down from the beginning and the link itself is destroyed with 3 rounds waiting, as when the program quits; a new link must then deliver them. In both I wait for State::Up and for an empty outbox in the same condition. Until polls before it asks the condition, so the rows could leave between the poll and the count, and a check of states.back() afterwards would then see the old Down.

The last case is the leaderboard. ReadBoard is documented to read once the outbox is empty, so when the answer arrives, the 3 rounds queued beforehand must already be on the server. I check only that and not the board's contents, because the order of work is the point here. Throughout, I expect only what the class comments promise or what the tests already rely on for scores, so a failure should point to a fault in how rounds travel.

@@ -35,10 +35,11 @@
   testing_support::PgServer server;
   testing_support::ScratchDir dir{"link"};
   std::string db = (dir.path() / "scores.db").string();
-  std::vector<std::string> queued;    // ids, in order
-  std::vector<std::string> lines;     // what the link logged
-  std::vector<State> states;          // each change the link reported
-  std::vector<std::string> problems;  // with it
+  std::vector<std::string> queued;        // the scores' ids, in order
+  std::vector<std::string> queuedRounds;  // the rounds' ids, in order
+  std::vector<std::string> lines;         // what the link logged
+  std::vector<State> states;              // each change the link reported
+  std::vector<std::string> problems;      // with it
   std::optional<std::vector<platform::ScoreStore::Entry>> best;
 
   std::unique_ptr<ServerLink> Link(const std::string& url) {
@@ -49,8 +50,8 @@
     options.mostRetry = std::chrono::milliseconds(500);
     return std::make_unique<ServerLink>(options);
   }
-  // Scores in the outbox, as the store leaves them, in one transaction (one each would take a disk flush each).
-  void Queue(int scores) {
+  // Scores and rounds in the outbox, as the store leaves them, in one transaction (one each would take a flush each).
+  void Queue(int scores, int rounds = 0) {
     { platform::ScoreStore made(db); }
     sqlite3* handle = nullptr;
     sqlite3_open(db.c_str(), &handle);
@@ -60,19 +61,30 @@
       ASSERT_TRUE(platform::Outbox::Add(
           handle, platform::OutgoingScore{{queued.back(), "Aiko"}, "numbrook_ranking.quiz", i, "2026-12-25 10:00"}));
     }
+    for (int i = 0; i < rounds; ++i) {
+      queuedRounds.push_back(platform::Outbox::NewId());
+      ASSERT_TRUE(platform::Outbox::Add(
+          handle, platform::OutgoingRound{{queuedRounds.back(), "Aiko"}, Round("quiz", "NORMAL", i, 60)}));
+    }
     EXPECT_EQ(sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(handle);
   }
-  void QueueRound() {
+  // A finished round where more is better; a test sets what else it needs.
+  static platform::PlayRound Round(const std::string& game, const std::string& mode, std::int64_t score,
+                                   double seconds) {
+    platform::PlayRound round;
+    round.game = game;
+    round.mode = mode;
+    round.score = score;
+    round.seconds = seconds;
+    round.playedAtMs = 1798200000000;
+    return round;
+  }
+  // A round kept in the play history, as the game keeps it, with its copy in the outbox.
+  void QueueRound(const platform::PlayRound& round, const std::string& player = "Aiko") {
     platform::ScoreStore store(db);
-    platform::PlayRound round;
-    round.game = "quiz";
-    round.mode = "NORMAL";
-    round.score = 12;
-    round.seconds = 60;
-    round.playedAtMs = 1798200000000;
-    queued.push_back(platform::Outbox::NewId());
-    ASSERT_TRUE(store.History()->Add(round, platform::Outgoing{queued.back(), "Aiko"}));
+    queuedRounds.push_back(platform::Outbox::NewId());
+    ASSERT_TRUE(store.History()->Add(round, platform::Outgoing{queuedRounds.back(), player}));
   }
   // Polls the link as the frame thread does until `done`; false after `seconds`.
   bool Until(ServerLink& link, const std::function<bool()>& done, double seconds = 20) {
@@ -96,6 +108,13 @@
     sqlite3_close(handle);
     return n;
   }
+  // A round as the server has it: player|game|mode|score|seconds|abandoned|fewer is better, the last two t or f.
+  std::string ServerRound(const std::string& id) const {
+    return server.Admin(
+        "SELECT concat_ws('|', player, game, mode, score, seconds::int, abandoned, fewer_is_better) "
+        "FROM rounds WHERE id = '" +
+        id + "'");
+  }
   std::set<std::string> ServerIds(const std::string& table) const {
     std::string all = server.Admin("SELECT string_agg(id, ',') FROM " + table);
     std::set<std::string> ids;
@@ -112,7 +131,7 @@
       ASSERT_TRUE(store.Add("numbrook_ranking.quiz", i, "2026-12-25 10:00", platform::Outgoing{queued.back(), "Aiko"}));
     }
   }
-  QueueRound();
+  QueueRound(Round("quiz", "NORMAL", 12, 60));
   auto link = Link(server.Url());
   ASSERT_TRUE(Until(*link, [&] { return Waiting() == 0; }));
   EXPECT_EQ(server.Count("scores"), 3);
@@ -127,11 +146,101 @@
   sqlite3_open(db.c_str(), &handle);
   ASSERT_TRUE(platform::Outbox::Add(
       handle, platform::OutgoingScore{{queued[0], "Aiko"}, "numbrook_ranking.quiz", 0, "2026-12-25 10:00"}));
+  ASSERT_EQ(queuedRounds.size(), 1u);
+  ASSERT_TRUE(platform::Outbox::Add(
+      handle, platform::OutgoingRound{{queuedRounds[0], "Aiko"}, Round("quiz", "NORMAL", 12, 60)}));
   sqlite3_close(handle);
   link->Wake();
   ASSERT_TRUE(Until(*link, [&] { return Waiting() == 0; }));
   EXPECT_EQ(server.Count("scores"), 3);
+  EXPECT_EQ(server.Count("rounds"), 1);
+  EXPECT_EQ(ServerRound(queuedRounds[0]), "Aiko|quiz|NORMAL|12|60|f|f");
   EXPECT_EQ(states, std::vector<State>{State::Up});
+}
+
+TEST_F(ServerLinkTest, EachRoundReachesTheServerAsItWasPlayed) {
+  QueueRound(Round("quiz", "NORMAL", 12, 60));
+  platform::PlayRound left = Round("cards", "EASY.MIN_1", 340, 25);
+  left.abandoned = true;
+  QueueRound(left, "Ben");
+  platform::PlayRound puzzle = Round("puzzle", "NORMAL", 31, 95);
+  puzzle.fewerIsBetter = true;
+  QueueRound(puzzle, "Ben");
+  ASSERT_EQ(queuedRounds.size(), 3u);
+  auto link = Link(server.Url());
+  ASSERT_TRUE(Until(*link, [&] { return Waiting() == 0; }));
+  EXPECT_EQ(server.Count("rounds"), 3);
+  EXPECT_EQ(ServerRound(queuedRounds[0]), "Aiko|quiz|NORMAL|12|60|f|f");
+  EXPECT_EQ(ServerRound(queuedRounds[1]), "Ben|cards|EASY.MIN_1|340|25|t|f");
+  EXPECT_EQ(ServerRound(queuedRounds[2]), "Ben|puzzle|NORMAL|31|95|f|t");
+}
+
+// Nearly all that waits is rounds: they alone tell the link that one batch was not the end.
+TEST_F(ServerLinkTest, MoreRoundsThanABatchHoldsAllReachTheServer) {
+  const int rounds = 2 * static_cast<int>(ServerLink::kBatch) + 1;
+  Queue(1, rounds);
+  auto link = Link(server.Url());
+  ASSERT_TRUE(Until(*link, [&] { return Waiting() == 0; }));
+  EXPECT_EQ(server.Count("scores"), 1);
+  EXPECT_EQ(server.Count("rounds"), rounds);
+  EXPECT_EQ(ServerIds("rounds"), std::set<std::string>(queuedRounds.begin(), queuedRounds.end()));
+}
+
+TEST_F(ServerLinkTest, ARoundTheServerAlreadyHasDoesNotHoldUpNewOnes) {
+  Queue(0, 3);
+  ASSERT_EQ(queuedRounds.size(), 3u);
+  auto link = Link(server.Url());
+  ASSERT_TRUE(Until(*link, [&] { return Waiting() == 0; }));
+  sqlite3* handle = nullptr;
+  sqlite3_open(db.c_str(), &handle);
+  ASSERT_TRUE(platform::Outbox::Add(
+      handle, platform::OutgoingRound{{queuedRounds[1], "Aiko"}, Round("quiz", "NORMAL", 1, 60)}));
+  sqlite3_close(handle);
+  Queue(0, 2);
+  link->Wake();
+  ASSERT_TRUE(Until(*link, [&] { return Waiting() == 0; }));
+  EXPECT_EQ(server.Count("rounds"), 5);
+  EXPECT_EQ(ServerIds("rounds"), std::set<std::string>(queuedRounds.begin(), queuedRounds.end()));
+}
+
+TEST_F(ServerLinkTest, ARoundPlayedWhileTheServerIsDownGoesOnceItIsBack) {
+  QueueRound(Round("quiz", "NORMAL", 12, 60));
+  auto link = Link(server.Url());
+  ASSERT_TRUE(Until(*link, [&] { return Waiting() == 0; }));
+  server.Stop();
+  QueueRound(Round("quiz", "NORMAL", 15, 60));
+  ASSERT_EQ(queuedRounds.size(), 2u);
+  link->Wake();
+  ASSERT_TRUE(Until(*link, [&] { return !states.empty() && states.back() == State::Down; }));
+  EXPECT_EQ(Waiting(), 1);
+  server.Start();
+  ASSERT_TRUE(Until(*link, [&] { return states.back() == State::Up && Waiting() == 0; }));
+  EXPECT_EQ(server.Count("rounds"), 2);
+  EXPECT_EQ(ServerRound(queuedRounds[1]), "Aiko|quiz|NORMAL|15|60|f|f");
+}
+
+// The program quits while the server is down: the next run's link sends what the last one could not.
+TEST_F(ServerLinkTest, RoundsLeftByOneLinkAreSentByTheNext) {
+  server.Stop();
+  Queue(0, 3);
+  auto link = Link(server.Url());
+  ASSERT_TRUE(Until(*link, [&] { return !states.empty() && states.back() == State::Down; }));
+  link.reset();
+  EXPECT_EQ(Waiting(), 3);
+  server.Start();
+  link = Link(server.Url());
+  ASSERT_TRUE(Until(*link, [&] { return states.back() == State::Up && Waiting() == 0; }));
+  EXPECT_EQ(server.Count("rounds"), 3);
+  EXPECT_EQ(ServerIds("rounds"), std::set<std::string>(queuedRounds.begin(), queuedRounds.end()));
+}
+
+TEST_F(ServerLinkTest, TheLeaderboardIsReadOnceTheWaitingRoundsHaveGone) {
+  Queue(1, 3);
+  auto link = Link(server.Url());
+  link->ReadBoard();
+  ASSERT_TRUE(Until(*link, [&] { return best.has_value(); }));
+  EXPECT_EQ(Waiting(), 0);
+  EXPECT_EQ(server.Count("rounds"), 3);
 }
 
 TEST_F(ServerLinkTest, TheLeaderboardShowsEveryPlayersBestWithTheirNames) {
@@ -191,7 +300,7 @@
 }
 
 TEST_F(ServerLinkTest, AServerKilledDuringASendEndsWithEachRowOnce) {
-  Queue(3000);
+  Queue(3000, 1000);
   auto link = Link(server.Url());
   ASSERT_TRUE(Until(*link, [&] { return server.Count("scores") > 0; }));
   server.Stop(true);
@@ -201,6 +310,8 @@
       *link, [&] { return Waiting() == 0; }, 60));
   EXPECT_EQ(server.Count("scores"), 3000);
   EXPECT_EQ(ServerIds("scores"), std::set<std::string>(queued.begin(), queued.end()));
+  EXPECT_EQ(server.Count("rounds"), 1000);
+  EXPECT_EQ(ServerIds("rounds"), std::set<std::string>(queuedRounds.begin(), queuedRounds.end()));
   // An Up and the Down right after it may fall between two looks: the last two are what the player hears.
   ASSERT_GE(states.size(), 2u);
   EXPECT_EQ(states[states.size() - 2], State::Down);
@@ -248,18 +359,20 @@
 
 TEST_F(ServerLinkTest, AServerOfAnotherSchemaVersionIsNotWrittenTo) {
   server.Admin("UPDATE numbrook_schema SET version = 2");
-  Queue(5);
+  Queue(5, 3);
   auto link = Link(server.Url());
   ASSERT_TRUE(Until(*link, [&] { return !states.empty(); }));
   EXPECT_EQ(states.front(), State::WrongSchema);
   EXPECT_NE(problems.front().find("version 2"), std::string::npos) << problems.front();
   std::this_thread::sleep_for(std::chrono::seconds(1));  // retries meanwhile
   EXPECT_EQ(server.Count("scores"), 0);
-  EXPECT_EQ(Waiting(), 5);
+  EXPECT_EQ(server.Count("rounds"), 0);
+  EXPECT_EQ(Waiting(), 8);
   // Once the server speaks the program's version, what waited goes.
   server.Admin("UPDATE numbrook_schema SET version = 1");
   ASSERT_TRUE(Until(*link, [&] { return Waiting() == 0; }));
   EXPECT_EQ(server.Count("scores"), 5);
+  EXPECT_EQ(server.Count("rounds"), 3);
 }
 
 // The scores' table on a tablespace of a tiny tmpfs, filled to the brim; skipped where nothing may be mounted.
